When the legacy case file is converted, the report gives only the number of converted cases and any ignored trailing bytes. It does not say that some cases came across altered. A coordinate that cannot exist becomes the default one, and a case whose comment file is missing or unreadable is stored with the default comment. The report should give the number of cases of each kind and identify them, with the comment file concerned, so that users can repair them. A long list may be cut short if it says so. Conversions without such cases should keep today's report.

The conversion ends by composing a report in lastError_. Today that report is one sentence with the number of converted cases, followed by a second sentence when the size of the legacy file is not a multiple of TLegacyCase::kSize. Nothing else about the run reaches the user, although the code has altered data on the way in at two points.

The first point is in fromLegacy. A longitude that fails IsValidLongitude is replaced by 120, and a latitude that fails IsValidLatitude by 30. That is a reasonable repair for a damaged record, but a chart depends on the birthplace, so the user should know which case now has a coordinate that nobody entered. The comment there also says that the whole place becomes the default place, while the two lines below it replace each coordinate on its own. I correct that wording while I point it at the report.

The second point is in the loop. When hasComment is false, record.remarkText becomes kDefaultRemarkText. That is right for a case that never had a comment file. It is a silent loss for a case whose legacy record names a file that cannot be found, or one that is found but cannot be read. The user meets the default comment later and cannot tell it from a comment that was never written.

I do not want to turn these findings into failures. The conversion is all or nothing, so refusing it because one old comment file is gone would keep every other case out of the new database, possibly for ever if the file no longer exists. The repairs stay exactly as they are, and only the report changes. The return value 1 already means that a report is in LastError, so callers need no new channel.

For identifying a case I considered its position in the legacy file, as the failure messages use it. That number helps when the legacy file is kept, but after a successful conversion the user works with the case tree and has no record numbers to look at. FoundCaseLine from CaseSearch.h fits better. It gives the name, calendar, birth date and time, sex and class, which is also how the program lists found cases, so two people with the same name can be told apart. I include that header directly instead of relying on MRecordBase.h to bring it in.

Each listed case also gets a short detail in brackets. For a place it says which coordinate was invalid: the longitude, the latitude or both. For a comment it is the file name from the legacy record, which lets the user look for that file in an older installation. I build this name with gbkToUtf8 from old.commentFile and not from the path that was found, because a folder copied from an older installation may hold the name in raw GBK bytes, and those must not end up in a UTF-8 message.

Missing and unreadable comment files deserve separate lists, since the remedy differs. A missing file has to be found elsewhere, while an unreadable one is still in the comment folder and can perhaps be opened with another program. The message for the unreadable kind therefore says that the old file was not deleted. The replaced list is declared for old comment files whose content moved to a new name, and a file that could not be read has no content to move, so it should never be retired. That is worth confirming in a test.

A small class, AlteredCases, holds one such list. It counts every case but keeps the text of only the first ten, because the report is probably shown in a message window and a badly damaged file could produce thousands of lines. Beyond ten it adds a line with the number left out, so a shortened list never passes for a whole one. ConversionNotes holds the three lists and decides which of them a case belongs to.

The loop notes a case right after RemoveApostrophes, when the record has the texts it is stored with, so the name in the report is the name in the database. This is before InsertCase, which may still fail. That does no harm, because a failure ends the conversion with its own message and the notes are dropped with the rest of the attempt. A case can appear in the place list and in one comment list at the same time, which is correct, as these are two separate things to repair.

An empty old.commentFile is the one situation that must not be reported. Such a record names no comment file, so the default text replaces nothing. Without this check, every case without a comment would look like a loss. The coordinate check reuses the two predicates that fromLegacy calls, so a NaN or an infinity is reported exactly when it is replaced, and the list cannot disagree with the stored values.

Composing the report moves into conversionReport. The present code formats into a buffer of 200 characters, which is enough for one sentence with a number but not for lists of names. Building a std::string removes that limit. It also removes the only reason for including cstdio, so cstdint takes its place for std::uintmax_t. The first sentence and the sentence about trailing bytes keep their wording and their order, and the new lists follow them.

Take a legacy file with three live cases. One has longitude 400 and latitude 39.9, and another names the comment file ls01, which does not exist. Today the report is only 已经把旧版数据库转换到新版，共转换 3 个案例！ With the new code the same sentence is followed by a heading for one case with invalid coordinates and that case's line ending in （经度无效）. After that comes a heading for one case without its comment file and a line ending in （ls01.rtf）. The stored longitude is 120 and the stored latitude stays 39.9, as today.

Take a second file with twelve cases whose longitude is NaN and whose comments are all readable. Today the user reads that 12 cases were converted and nothing more. With the new code the heading says 12, ten lines follow, and the last line says that the other 2 are not listed. A file whose coordinates are all valid and whose named comment files can all be read gives the same text as today, because an empty list contributes no text at all.

Tests should pin down the unchanged report for a clean file, one case of each kind with its detail, an empty comment file name that is not reported, and the boundary between ten and eleven cases. They should also check that trailing bytes and a list can appear together in the stated order. Any existing test that compares the whole report for a file with a missing comment or a bad coordinate would need a look, since that text grows by design; a check of its first sentence is unaffected.

@@ -1,3 +1,4 @@
+#include "cases/CaseSearch.h"
 #include "cases/LegacyFile.h"
 #include "cases/MRecordBase.h"
 #include "cases/Maintenance.h"
@@ -8,7 +9,7 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -28,8 +29,9 @@
     r.male = old.male;
     r.province = old.province;
     r.city = old.city;
-    // A place that cannot exist (a damaged record) becomes the default place,
-    // as it does when read back from the database.
+    // A coordinate that cannot exist (a damaged record) becomes that of the
+    // default place, as it does when read back from the database; the report
+    // names the case (badCoordinates).
     r.longitude = IsValidLongitude(old.longitude) ? old.longitude : 120;
     r.latitude = IsValidLatitude(old.latitude) ? old.latitude : 30;
     r.placeName = gbkToUtf8(old.placeName);
@@ -45,6 +47,88 @@
         list.push_back(item);
 }
 
+// Which coordinates of a legacy record cannot exist, in words for the
+// report; empty when both are possible.
+std::string badCoordinates(const TLegacyCase& old)
+{
+    const bool longitude = !IsValidLongitude(old.longitude);
+    const bool latitude = !IsValidLatitude(old.latitude);
+    if (longitude && latitude)
+        return "经度和纬度无效";
+    if (longitude)
+        return "经度无效";
+    return latitude ? "纬度无效" : "";
+}
+
+// The cases one kind of damage altered on their way into the database. Every
+// case is counted; only the first few are kept as lines of the report, which
+// must stay readable when a whole file is damaged.
+class AlteredCases {
+public:
+    void add(const TRecordData& record, const std::string& detail)
+    {
+        if (++total_ <= kShown)
+            lines_ += "\n  " + FoundCaseLine(record) + "（" + detail + "）";
+    }
+
+    // The part of the report about these cases, starting with a line break;
+    // empty when there are none. what: the damage and what was done about it.
+    std::string text(const std::string& what) const
+    {
+        if (total_ == 0)
+            return {};
+        std::string out = "\n有 " + std::to_string(total_) + " 个案例" + what + "：" + lines_;
+        if (total_ > kShown)
+            out += "\n  其余 " + std::to_string(total_ - kShown) + " 个没有列出。";
+        return out;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    int total_ = 0;
+    std::string lines_;
+};
+
+// What the conversion could not carry over as the legacy version had it.
+class ConversionNotes {
+public:
+    // Takes one case into account. record: the case as it is stored;
+    // commentFound, commentRead: whether its comment file exists and was read.
+    void add(const TLegacyCase& old, const TRecordData& record, bool commentFound, bool commentRead)
+    {
+        const std::string coordinates = badCoordinates(old);
+        if (!coordinates.empty())
+            places_.add(record, coordinates);
+        // A record that names no comment file has lost none.
+        if (commentRead || old.commentFile.empty())
+            return;
+        AlteredCases& comments = commentFound ? unreadable_ : missing_;
+        comments.add(record, gbkToUtf8(old.commentFile) + ".rtf");
+    }
+
+    std::string text() const
+    {
+        return places_.text("的出生地坐标无效，已经改用默认坐标")
+               + missing_.text("找不到评语文件，存入的是默认评语")
+               + unreadable_.text("的评语文件无法读取，存入的是默认评语，原来的文件没有删除");
+    }
+
+private:
+    AlteredCases places_;
+    AlteredCases missing_;
+    AlteredCases unreadable_;
+};
+
+// The report of a finished conversion. rest: the bytes after the last whole
+// record of the legacy file.
+std::string conversionReport(int count, std::uintmax_t rest, const ConversionNotes& notes)
+{
+    std::string report = "已经把旧版数据库转换到新版，共转换 " + std::to_string(count) + " 个案例！";
+    if (rest != 0)
+        report += "\n旧版案例文件末尾有 " + std::to_string(rest) + " 个字节不足一条记录，已经忽略。";
+    return report + notes.text();
+}
+
 } // namespace
 
 // The one-time migration of the legacy case file dat/Tovex.dat into the
@@ -52,7 +136,10 @@
 // and the reason reported, unless every live record was stored. Comment files
 // the conversion writes wait in the staging folder until the cases are
 // committed, and the commit marks the database so that a conversion cut
-// short after it is completed by the next open (FinishPendingWork).
+// short after it is completed by the next open (FinishPendingWork). Damage
+// that does not keep a case from being stored (an impossible coordinate, a
+// comment file missing or unreadable) is repaired with the default value, and
+// the report counts and names the cases concerned.
 int MRecordBase::ConvertLegacy(const ProgressFn& progress)
 {
     const fs::path legacy = appDir_ / "dat" / "Tovex.dat";
@@ -85,6 +172,7 @@
     std::vector<std::string> classes;
     std::vector<fs::path> replaced; // old comment files whose content moved to a new name
     int count = 0;
+    ConversionNotes notes;
     std::string failure;
     ProgressSteps steps("转换进度：", n, progress);
     if (!Connect())
@@ -120,6 +208,7 @@
         }
         record.remarkText = hasComment ? WithoutApostrophes(comment) : kDefaultRemarkText;
         RemoveApostrophes(record);
+        notes.add(old, record, oldComment.has_value(), hasComment);
         addOnce(classes, record.className);
         if (InsertCase(record) == -1) {
             failure = "第 " + std::to_string(j + 1) + " 条记录无法保存：" + lastError_;
@@ -154,11 +243,7 @@
 
     if (count == 0)
         return 0;
-    char report[200];
-    std::snprintf(report, sizeof report, "已经把旧版数据库转换到新版，共转换 %d 个案例！", count);
-    lastError_ = report;
-    if (const auto rest = size % TLegacyCase::kSize)
-        lastError_ += "\n旧版案例文件末尾有 " + std::to_string(rest) + " 个字节不足一条记录，已经忽略。";
+    lastError_ = conversionReport(count, size % TLegacyCase::kSize, notes);
     return 1;
 }
 
